The 已兑换记录 tab lists every exchanged code in one table, with no way to look for one and no way to load newer records except leaving the tab and coming back. Let users narrow the records by exchange type and by text shown in any column, ignoring letter case, and show how many records match. Changing a filter puts the rows back in the service's order. Also let them reload in place: the filter stays, and a failed reload keeps the records already there. recordRows() must keep returning every loaded record, whatever the filter. finished() is raised after each reload too.

The records tab is the simplest of the three panels. buildRecords makes a RecordSource and a table over it, and the constructor starts _exchangedRecord once. When the answer comes, its rows go straight into the source through setRows. Nothing between the answer and the table lets the user say which records matter, so someone checking whether one particular code was used has to read down the whole list.

The second gap is freshness. The constructor comment says that records are fetched once per panel and that a panel is rebuilt each time its tab is opened. Switching away and back is therefore the only reload. That is tolerable while the tab holds no input, but once it has a search text the detour would throw that text away. Searching and reloading in place therefore belong together.

The obvious shortcut is to filter in the panel and pass the narrowed list to setRows. That breaks recordRows(), which today returns recordSource_->rows() and which the header describes as the records as the service sent them. An existing test also waits for its size to reach 3. So the source has to keep two lists: the complete answer, and the rows that the table pages through. RecordSource is already a private subclass of MemoryRecordSource in this file, so it is the natural owner of the complete list, the chosen type and the search text.

The header stays as it is, so the panel still holds its source as a MemoryRecordSource*. A small helper casts it back to RecordSource. A static_cast is sound because buildRecords is the only place that assigns the pointer, and recordRows() checks for null first, which covers the two form tabs. The class has no Q_OBJECT, so qobject_cast is not an option, and I don't want to bring in moc handling for a local class.

For matching, I compare against what a row displays and not against the raw JSON. recordCell already turns a record and a column key into the shown text, including the local time, so searching its text over recordColumns() means that a user can type exactly what they read in the table. If the raw exchangeTime were searched instead, a date near midnight could fail to match the date on screen. Letter case is ignored because this is a lookup. The stored codes are untouched.

The type filter follows the same principle. typeBadge is documented to give 新购 for 0, 续费 for 1 and 未兑换 for anything else, so I take the choice names from the badges themselves and compare badge texts. A record with a missing or unexpected type then falls under 未兑换, exactly as its row shows it. Comparing integers here would duplicate the badge's rule and could drift from it.

Take three records with types 0, 1 and 0 and codes "AB12", "CD34" and "ab99", where no other column contains "ab". Under the present lines the table shows all three, whatever the user wants. With the search text "ab", the first and third remain. The buttons read "全部 2", "新购 2", "续费 0" and "未兑换 0", and the label reads "共 3 条，符合条件 2 条". recordRows() still has three entries.

If the user then picks 续费, the table is empty and the label says "共 3 条，符合条件 0 条", but the buttons keep their counts, because those count text matches regardless of the chosen type. That tells the user that the hits are under 新购. Clearing both filters brings the label back to "共 3 条". In that state the source passes its complete list to setRows directly, as the present code does with the answer, so nothing is copied record by record.

Sorting needs a decision. The source starts with exchangeType marked as the sort column without reordering anything. If a user sorts by another column and then types a search text, setRows supplies rows in the service's order while the heading could still claim the other sort. I can't tell from the table's declarations that a fresh fetch is sorted again. I therefore restore the initial mark each time the rows are recomputed. The user's sort is lost on a filter change, but the heading and the rows stay consistent.

Reloading reuses _exchangedRecord, so the overlay and the toasts are those of the first load. The button is disabled while a load runs. It starts out disabled because the constructor begins the first load right after buildRecords, and it is enabled again on finished(), which _exchangedRecord raises whether or not rows came back. The connection is made inside buildRecords, before that first load starts, so even a load that ended at once would release the button.

A failed load currently leaves the table empty simply because there was nothing in it before. With reloads, the same `if (rows)` check means that a failure keeps the earlier records, which is the better result, so only the comment has to change. The filter also survives a reload, because setRecords replaces the complete list and then applies the type and text that the source already holds. Text typed while the first load is still running is applied when the records arrive.

Before any records have arrived, a count would mislead: "共 0 条" after a failed first load would read as an empty history. The source therefore remembers whether a load has ever succeeded. Until then the buttons show their bare names and the count label is blank. An answer with an empty list does count as loaded, so it correctly shows zero.

The filter controls go into a small widget local to this file. It is added to the panel's layout inside buildRecords, ahead of the table that the constructor adds afterwards, so it sits above the table. The search field is a NormalLumoTextField with its own clear cross, and it is not stored in answer_, so answerField() stays null on this tab. Each keystroke rereads all records, which should be fine for a person's exchange history, so I see no need for a delay timer.

Tests should load a few records of mixed types and check the table's rows for a lower-case search text, for each type choice and for both combined, with recordRows() keeping its full size throughout. A second group should press the reload button with a filter set and check that new records pass through that filter, and that a failing answer leaves the old ones in place. It is also worth pinning down that the button is disabled until finished() is raised, and that a record without a type appears under 未兑换.

@@ -4,8 +4,9 @@
  * rebuilds it on each tab change; the panel's index picks its layout and what confirming does. The
  * first two tabs collect one code per non-blank line and a local captcha answer, check them in a
  * fixed order, then call the payment service with the codes alone or with the selected phones' ids
- * as well. The third tab loads its records into a table once, when its panel is built. install
- * plugs the screen into the home page's exchange-code slot.
+ * as well. The third tab loads its records into a table when its panel is built and again when its
+ * reload button is pressed, and narrows them by type and by a search text. install plugs the screen
+ * into the home page's exchange-code slot.
  */
 #include "screen/exchange_codes/exchange_code_page.h"
 
@@ -30,6 +31,7 @@
 #include "screen/shop_kit/purchase_tips_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,10 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +58,10 @@
 // Three tabs of 162 in a 494-wide bar leave 4 pixels on each side.
 constexpr int kTabWidth = 162;
 constexpr int kCardPadding = 20;
+// The controls over the record table, and the gap between them and the table.
+constexpr int kFilterHeight = 36;
+constexpr int kFilterGap = 12;
+constexpr int kSearchWidth = 240;
 
 const QString kCodeHint = u"请在这个输入框内输入你的兑换码，一行一个！"_s;
 
@@ -120,11 +130,185 @@
     return label;
 }
 
-// The records start marked as sorted by their first column, ascending, in the service's order.
+// An exchange type as its badge names it.
+QString typeName(const Json& type) {
+    return exchange_tables::typeBadge(type).text;
+}
+
+// Every loaded record, and as the table's rows those that pass the filter: a type and a search text.
+// The rows start marked as sorted by their first column, ascending, in the service's order, and go
+// back to that whenever the records or the filter change.
 class RecordSource : public MemoryRecordSource {
   public:
+    explicit RecordSource(QObject* parent) : MemoryRecordSource(parent) { markServiceOrder(); }
+
+    // The records as the service sent them, whatever the filter.
+    const QList<Json>& records() const { return records_; }
+    // Whether any load has succeeded yet.
+    bool isLoaded() const { return loaded_; }
+    bool isNarrowed() const { return !type_.isEmpty() || !search_.isEmpty(); }
+    // How many records of a type hold the search text, whichever type is chosen; an empty type counts
+    // all of them.
+    int matches(const QString& type) const { return matchesByType_.value(type); }
+
+    void setRecords(QList<Json> records) {
+        records_ = std::move(records);
+        loaded_ = true;
+        showMatching();
+    }
+    // A name as typeName gives it; empty: every type.
+    void setType(const QString& type) {
+        if (type == type_) return;
+        type_ = type;
+        showMatching();
+    }
+    // Looked for in the shown text of every column, ignoring letter case; empty: every record.
+    void setSearch(const QString& search) {
+        if (search == search_) return;
+        search_ = search;
+        showMatching();
+    }
+    // Called after the rows were chosen anew.
+    void setOnShown(std::function<void()> onShown) { onShown_ = std::move(onShown); }
+
+  private:
     // Only marks the sort; the rows are not reordered.
-    explicit RecordSource(QObject* parent) : MemoryRecordSource(parent) { markSort(u"exchangeType"_s, true); }
+    void markServiceOrder() { markSort(u"exchangeType"_s, true); }
+
+    bool holdsSearch(const ExchangeRecordRow& row) const {
+        if (search_.isEmpty()) return true;
+        return std::any_of(columns_.cbegin(), columns_.cend(), [&](const TableColumnConfig& column) {
+            return recordCell(row, column.key).text.contains(search_, Qt::CaseInsensitive);
+        });
+    }
+
+    void showMatching() {
+        const bool narrowed = isNarrowed();
+        QList<Json> matching;
+        matchesByType_.clear();
+        for (const Json& record : std::as_const(records_)) {
+            const auto row = record_table::rowOf<ExchangeRecordRow>(record);
+            if (!holdsSearch(row)) continue;
+            const QString type = typeName(row.exchangeType);
+            // The empty key holds the count over all types.
+            ++matchesByType_[QString()];
+            ++matchesByType_[type];
+            if (narrowed && (type_.isEmpty() || type == type_)) matching.push_back(record);
+        }
+        // A sort the user chose would no longer fit the new rows.
+        markServiceOrder();
+        if (narrowed)
+            setRows(std::move(matching));
+        else
+            setRows(records_);
+        if (onShown_) onShown_();
+    }
+
+    const QList<TableColumnConfig> columns_ = recordColumns();
+    QList<Json> records_;
+    bool loaded_ = false;
+    QString type_;
+    QString search_;
+    QHash<QString, int> matchesByType_;
+    std::function<void()> onShown_;
+};
+
+// The panel keeps its source under the kit's type; buildRecords only ever makes a RecordSource.
+RecordSource* exchangedRecords(MemoryRecordSource* source) {
+    return static_cast<RecordSource*>(source);
+}
+
+// The row over the record table: a button per type, the search field, the counts and the reload button.
+class RecordFilterBar : public QWidget {
+  public:
+    RecordFilterBar(RecordSource* source, std::function<void()> onReload, QWidget* parent)
+        : QWidget(parent), source_(source), onReload_(std::move(onReload)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, kFilterGap);
+        row->setSpacing(8);
+
+        addType(row, QString());
+        addType(row, typeName(Json(0)));
+        addType(row, typeName(Json(1)));
+        // Any other value, a missing one included, shares the third badge.
+        addType(row, typeName(Json()));
+        types_.constFirst().button->setChecked(true);
+
+        LumoTextFieldParams params;
+        params.width = kSearchWidth;
+        params.height = kFilterHeight;
+        params.hint = u"搜索订单号、兑换码、套餐或时间"_s;
+        params.clearIcon = LumoTextField::clearCross;
+        params.onChanged = [source](bool, const QString& text) { source->setSearch(text.trimmed()); };
+        auto* search = new NormalLumoTextField(params, this);
+        search->setObjectName(u"recordSearch"_s);
+        row->addWidget(search);
+
+        count_ = noteLabel(QString(), this);
+        count_->setObjectName(u"recordCount"_s);
+        row->addWidget(count_, 1);
+
+        reload_ = exchange_tables::outlineButton(u"刷新"_s, QSize(72, kFilterHeight), this);
+        reload_->setObjectName(u"reloadRecords"_s);
+        connect(reload_, &QPushButton::clicked, this, [this] {
+            setLoading(true);
+            onReload_();
+        });
+        row->addWidget(reload_);
+
+        // The panel starts its first load as soon as the bar is built.
+        setLoading(true);
+        source_->setOnShown([this] { showCounts(); });
+    }
+
+    // One load at a time: the button rests while one is under way.
+    void setLoading(bool loading) { reload_->setEnabled(!loading); }
+
+  private:
+    struct TypeChoice {
+        QString type;
+        QString label;
+        QPushButton* button = nullptr;
+    };
+
+    void addType(QHBoxLayout* row, const QString& type) {
+        const QString label = type.isEmpty() ? u"全部"_s : type;
+        auto* button = new QPushButton(label, this);
+        button->setCheckable(true);
+        // Of the type buttons exactly one stays checked.
+        button->setAutoExclusive(true);
+        button->setFixedHeight(kFilterHeight);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(
+            u"QPushButton{border:1px solid %1;border-radius:4px;background:transparent;color:%2;"
+            u"font-size:12px;padding:0 12px;}"
+            u"QPushButton:checked{border-color:%3;color:%3;font-weight:bold;}"_s.arg(
+                lumo_palette::css(lumo_palette::controlBorder),
+                lumo_palette::css(exchange_palette::tabIdleText),
+                lumo_palette::css(exchange_palette::tabText)));
+        connect(button, &QPushButton::clicked, this, [this, type] { source_->setType(type); });
+        row->addWidget(button);
+        types_.append(TypeChoice{.type = type, .label = label, .button = button});
+    }
+
+    void showCounts() {
+        // Zeros before the first answer would read as an empty history.
+        if (!source_->isLoaded()) return;
+        for (const TypeChoice& choice : std::as_const(types_))
+            choice.button->setText(
+                u"%1 %2"_s.arg(choice.label, QString::number(source_->matches(choice.type))));
+        const QString all = QString::number(source_->records().size());
+        count_->setText(source_->isNarrowed()
+                            ? u"共 %1 条，符合条件 %2 条"_s.arg(all, QString::number(source_->rows().size()))
+                            : u"共 %1 条"_s.arg(all));
+    }
+
+    RecordSource* source_;
+    std::function<void()> onReload_;
+    QList<TypeChoice> types_;
+    QLabel* count_ = nullptr;
+    QPushButton* reload_ = nullptr;
 };
 
 }  // namespace
@@ -139,7 +323,7 @@
     if (index_ == 2) {
         buildRecords();
         column->addWidget(records_, 1);
-        // Records are fetched once per panel, and a panel is rebuilt each time its tab is opened.
+        // The first fetch of this panel; the reload button over the table starts any later one.
         spawn(this, _exchangedRecord());
         return;
     }
@@ -216,15 +400,22 @@
 }
 
 void ExchangeCodePanel::buildRecords() {
-    recordSource_ = new RecordSource(this);
+    auto* source = new RecordSource(this);
+    recordSource_ = source;
+    auto* filters = new RecordFilterBar(source, [this] { spawn(this, _exchangedRecord()); }, this);
+    // Raised at the end of the first load and of each reload, whether or not it brought records.
+    connect(this, &ExchangeCodePanel::finished, filters, [filters] { filters->setLoading(false); });
+    // The constructor adds the table after this, so the filters stand above it.
+    layout()->addWidget(filters);
     records_ = exchange_tables::makeTable(recordSource_, recordColumns(), &recordCell, this);
     // The table starts with no rows until the fetch fills it.
     recordSource_->setRows({});
 }
 
 QList<Json> ExchangeCodePanel::recordRows() const {
-    // Empty for the two form tabs, which have no record source.
-    return recordSource_ ? recordSource_->rows() : QList<Json>();
+    // Empty for the two form tabs, which have no record source. The filter does not count here: these
+    // are all the loaded records, not the rows the table shows.
+    return recordSource_ ? exchangedRecords(recordSource_)->records() : QList<Json>();
 }
 
 bool ExchangeCodePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -346,8 +537,8 @@
                                              u"查询失败"_s, u"查询失败: "_s);
     const std::optional<QList<Json>> rows = co_await std::move(loading);
     if (!self) co_return;
-    // A failed load leaves the table empty; finished is raised either way.
-    if (rows) recordSource_->setRows(*rows);
+    // A failed load leaves the records of the one before, if any; finished is raised either way.
+    if (rows) exchangedRecords(recordSource_)->setRecords(*rows);
     Q_EMIT finished();
 }
 
